The SHA-256 tests claim more about chunk boundaries than they check. The large file consists of a single repeated byte, so hashing the wrong chunk of the right length would go unnoticed, and the awaited hash never sees more than a three-byte file. In the background hash test, a comment promises sizes up to a full buffer, but no chunk comes close to one. The tests should cover files just below, at and just above the 1 MiB boundary with distinguishable content, through both file routes, and should submit buffers that are completely full. Boundaries are where a streamed hash most easily goes wrong.

The clearest fault is in the size calculation of the background hash test. It computes `(chunk * 7919u) % BackgroundSha256::bufferSize + 1`, and the comment above it says that the non-empty chunks hold between 1 byte and a full buffer. That is true as an upper bound, but the loop stops at chunk 22. There the product is 174218 and the size is 174219, while `bufferSize` is 1048576. The remainder operation therefore never changes a value, because the product would only pass `bufferSize` from chunk 133 on. The largest buffer submitted is about a sixth full.

This matters because a full buffer is the normal case for a copier: it fills what it is lent until the data runs out, so every buffer except the last is probably full. A hash that dropped the last byte of a full buffer, or mishandled a size equal to `bufferSize`, would still pass the present test.

The file test has a related weakness. It uses 1 MiB + 1 bytes, which does cross the boundary, but every byte is `'a'`. If the reader hashed the first byte of an old buffer in place of the last byte of the file, both would be `'a'` and the digest would still match. The comparison confirms how many bytes are hashed and says almost nothing about which ones. The file also has only one size, so a file that ends exactly on the boundary, where the next read finds nothing, is not covered.

For the file I want content that differs between chunks, and the obvious counter modulo 256 does not provide it. 1 MiB is a multiple of 256, so every 1 MiB stretch would be identical and a chunk hashed twice would again be invisible. A period of 251 avoids this, because 251 is an odd prime and cannot divide a power of two. With `patternedBytes`, the byte at index 1048576 is 149, while the byte at index 0 is 0. In the 1 MiB + 1 case, a stale first byte then changes the digest, whereas today it would not.

The sizes I choose are one byte less than 1 MiB, exactly 1 MiB, one byte more, exactly 2 MiB, and 2 MiB + 1. The exact multiples check that a final empty read adds nothing, and the last size checks that a third read continues where the second ended. The expected value still comes from `QCryptographicHash` over the same bytes, so the comparison stays independent of the code under test. The case of 1 MiB + 1 bytes remains, only with more telling content. Since a failure inside a loop is otherwise hard to place, each assertion also prints the size.

I run `fileHash` over the same files as `sha256OfFile`. The awaited form probably shares the blocking implementation, but a test should not depend on that, and the cost is one more pass over a few megabytes. `reelwick::testing::await` returns the string or rethrows the failure, so the call fits directly into an `EXPECT_EQ`.

For the background hash, I considered simply using a larger multiplier so that the products wrap around. That would spread the sizes over the range, but it would reach exactly `bufferSize` only by luck, and a reader would have to work out whether it does. Naming the sizes is clearer. `chunkSize` repeats a cycle of five: one byte, a full buffer, one byte less than full, an uneven size, and nothing. Chunk 1 now holds 7920 bytes and will hold 1048576, and chunk 2 will hold 1048575. Chunk 4 is empty in both versions, as are chunks 9, 14 and 19.

In that cycle the uneven size can be plain `chunk * 7919u`. It applies to chunks 3, 8, 13 and 18, whose largest product is 142542, so it stays well inside the buffer and needs no remainder. Writing past the lent buffer would be a fault of the test itself, so this bound has to hold, and it would need another look if the loop ever grew past 132 chunks. The fill pattern can stay as it is: its period of 256 does divide a full buffer, but the start value shifts by 31 with each chunk, so two swapped full chunks still produce different bytes.

The test hashes more data as a result. The 23 chunks add up to 10818358 bytes, which is still small for a unit test and keeps the hashing thread busy for longer, so the caller is more likely to have to wait for a free buffer. The comments need to follow: the one about the chunk sizes moves to where the sizes are decided, and the introduction of the test should speak of exactly full buffers. No expectation is loosened, and the known digests stay as they are.

@@ -2,7 +2,9 @@
  * Compares SHA-256 digests from three routes: sha256OfFile, which blocks, fileHash, which is
  * awaited, and BackgroundSha256, which is fed buffer by buffer. The expected values are known
  * digests or come from Qt's own hash over the same bytes. For the background hash the caller
- * repeats buffer, fill and submit, then asks for hex once at the end.
+ * repeats buffer, fill and submit, then asks for hex once at the end. Inputs that span several
+ * chunks vary from byte to byte, so that a chunk hashed twice, skipped or swapped with another
+ * changes the digest.
  */
 #include "core/errors.h"
 #include "core/sha256.h"
@@ -18,6 +20,34 @@
 using namespace reelwick;
 using reelwick::testing::TempFolder;
 
+namespace {
+
+// `size` bytes that count up and start again every 251. That period does not divide 1 MiB, so
+// neighbouring 1 MiB chunks differ, which a period of 256 would not give.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// How many bytes the background test submits in each chunk, in a cycle of five. The uneven size
+// stays below a full buffer for every chunk number up to 132.
+std::size_t chunkSize(int chunk)
+{
+    switch (chunk % 5) {
+    case 0: return 1;
+    case 1: return BackgroundSha256::bufferSize;
+    case 2: return BackgroundSha256::bufferSize - 1;
+    case 3: return chunk * 7919u;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TEST(FileHash, MatchesKnownDigestsAcrossChunkBoundaries)
 {
     TempFolder folder;
@@ -25,10 +55,15 @@
         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256OfFile(folder.write("abc", "abc").toStdString()),
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // 1 MiB + 1 byte of 'a' crosses the read chunk boundary.
-    QByteArray large((1 << 20) + 1, 'a');
-    EXPECT_EQ(sha256OfFile(folder.write("large", large).toStdString()),
-        QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex().toStdString());
+    // Just below, at and just above the read chunk boundary at 1 MiB, then at and above the next.
+    constexpr qsizetype mebibyte = 1 << 20;
+    for (qsizetype size : { mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte, 2 * mebibyte + 1 }) {
+        QByteArray large = patternedBytes(size);
+        QString file = folder.write("large", large);
+        std::string expected = QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex().toStdString();
+        EXPECT_EQ(sha256OfFile(file.toStdString()), expected) << size << " bytes";
+        EXPECT_EQ(reelwick::testing::await(fileHash(file)), expected) << size << " bytes, awaited";
+    }
 }
 
 TEST(FileHash, UnreadableFileRaisesTheFileSystemError)
@@ -57,15 +92,13 @@
 
 TEST(BackgroundHash, EqualsTheDigestOfEverySubmittedByteInOrder)
 {
-    // More chunks than buffers, of uneven sizes (some empty), each next buffer filled while earlier
+    // More chunks than buffers, from empty to exactly full, each next buffer filled while earlier
     // ones may still be hashed: the digest covers exactly the bytes submitted, in their order.
     QByteArray all;
     BackgroundSha256 hash;
     for (int chunk = 0; chunk < 23; ++chunk) {
         unsigned char* buffer = hash.buffer();
-        // Chunks 4, 9, 14 and 19 are empty; the others hold between 1 byte and a full buffer,
-        // since the remainder is at most bufferSize - 1 before 1 is added.
-        const std::size_t size = chunk % 5 == 4 ? 0 : (chunk * 7919u) % BackgroundSha256::bufferSize + 1;
+        const std::size_t size = chunkSize(chunk);
         // The start value shifts by 31 from chunk to chunk, so chunks hashed out of order would
         // not give the expected digest.
         for (std::size_t i = 0; i < size; ++i)
